The window tests describe the full z-order of a parent's children in comments, but after each reordering they look at only one or two windows. A sibling that is lost, duplicated or swapped in the middle would go unnoticed. Please make the tests confirm the complete order, read consistently in both directions, after creation and after each z-order change. Also cover what happens to the remaining siblings when a child is destroyed or given another parent, when a window is refused at creation, and when a move asks to keep the z-order.

The tree navigation test keeps its real expectations in comments. It says that the order becomes a, c, b, then c, a, b, then a, b, c, but the checks after each SetWindowPos call read much less. After the move to HWND_TOP only GW_CHILD of top is compared with a. After the move below c only GW_HWNDNEXT of c is compared with a. The last step reads the two ends, and b between them is assumed.

A concrete fault shows the gap. The order before the first move is c, b, a, and moving a to the top should give a, c, b. Suppose SetWindowPos put a first but also swapped the other two, so the order became a, b, c. The present check asks for GetWindow(top, GW_CHILD), gets a and passes. A comparison of the whole list gets a, b, c where a, c, b is expected, and fails at the step that caused it.

The second weakness is that the sibling relations are separate views of one order. GW_CHILD with GW_HWNDNEXT walks down, GW_HWNDPREV walks up, and GW_HWNDLAST jumps to the end. If siblings are linked in both directions, which I think is probable but have not confirmed, a reorder could repair the forward link and leave a backward link stale. The present checks read GW_HWNDPREV once, before anything has moved, so such a fault would go unseen.

I therefore want one helper, ChildrenInZOrder, that returns the children of a parent from the topmost down. While it walks, it expects GW_HWNDPREV of each child to be the child visited just before, which is null for the topmost one. It also expects GetParent of each child to be the parent it was asked about. After the walk it expects GW_HWNDLAST of every child to be the last one found. Each use of the helper then checks the relations as well as the order.

The walk needs a bound. If a broken reorder made the links form a ring, an unbounded loop would hang the test program instead of failing the test. Stopping at 100 windows is far above the handful these tests create, and a list of 100 entries cannot equal any expected list, so a ring still ends as an ordinary failure.

The alternative is to add more single GetWindow checks after each move. For three children that takes about six comparisons per step to say what one list says, and the reader has to rebuild the order from them. Returning control IDs instead of handles would give friendlier failure output, but the windows that LoggedWindows creates all pass a null menuOrId, so their IDs could not tell them apart. Handles work for both kinds of window.

In the tree test I keep the four direct checks on the initial order, because they state what each relation means without going through the helper. The later single checks are replaced by full lists, which include everything they said: a list that starts with a implies GW_CHILD is a, and the helper itself compares GW_HWNDLAST. I also continue the sequence with a placed after c while c is the bottom window. From a, b, c that gives b, c, a, so the insertion at the very end is covered. Repeating the same call must leave b, c, a alone, which covers a window that already stands in the requested place.

The creation test has a related gap. It creates a1, b and a popup, and then a window named "refuse" that WM_CREATE turns down. The present lines see that CreateWindowEx returns null, but they do not ask whether the refused window is still linked under top. With the handle of b kept, the children of top must be b, a after the refusal. A leftover entry would make the list longer and fail.

The same place settles where the popup goes. It is made with a as the parent argument, and the present checks show that its owner and its GetParent result are both top. Neither check says that it stays out of the child lists. Expecting the children of a to be exactly a1, and the children of top to be exactly b, a, says that an owned popup is a child of neither window. These reads send no messages to the windows as far as the log is concerned, because LogProc records only creation and destruction, so the log that the next lines trim should be unaffected.

Leaving the order deserves its own test, since a removal has different link repairs depending on position. I start from d, c, b, a under top and destroy c from the middle, which must give d, b, a. Then d moves from the top to a second parent, which must leave b, a and give the other parent exactly d. Destroying a removes the bottom window and leaves b, and destroying b leaves nothing. GetDlgItem should follow as well: 13 is no longer found under top once c is gone, and 14 is found under the new parent only.

That test also has a natural place for a failed reparenting. The window system promises that a stale handle makes a call fail with its usual failure value, so SetParent(b, gone) must return null. Because b has a parent at that time, null cannot be confused with the previous parent that the call probably returns on success. The order must still be d, b, a afterwards, so a refused call cannot have unlinked b first.

I leave one thing open on purpose: where a reparented window lands among children that the new parent already has. Nothing I rely on states that rule, so the second parent is empty before d arrives. The coordinates test gets the same kind of check where it already calls SetParent(child, nullptr). There, top must have no children left, and child must still hold exactly grandchild, which shows that the subtree moves as a whole.

The last gap concerns SWP_NOZORDER. The present call passes a null insertAfter together with SWP_NOSIZE | SWP_NOZORDER, and the checks after it only count WM_MOVE and WM_SIZE and read the window rectangle. A null insertAfter is probably the same value as HWND_TOP, so an implementation that ignored SWP_NOZORDER would raise the window without any of those counts changing. With a sibling created just before the call, the order must stay sibling, child, whereas the faulty version would give child, sibling. The sibling is another window with its own record, so the counts on child keep their meaning.

All of this stays within calls that the window system already offers, and nothing outside the tests has to change. What the tests should pin down is the complete list after each operation, because that one comparison catches a lost, repeated or swapped sibling alike. It also turns the comments about the order into expectations that can fail.

@@ -13,6 +13,25 @@
 // Gives these tests their own suite name; the screen, clock and platform setup all come from
 // ScreenTest.
 class WindowsTest : public ScreenTest {};
+
+// The child windows of parent from the topmost down, read through GW_CHILD and GW_HWNDNEXT. On the
+// way it expects GW_HWNDPREV, GW_HWNDLAST and GetParent to describe the same list, so every use
+// checks the order in both directions.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+    std::vector<HWND> order;
+    HWND previous = nullptr;
+    // The bound ends the walk if broken links ever form a ring; the caller's comparison then
+    // fails instead of the test hanging.
+    for (HWND child = GetWindow(parent, GW_CHILD); child && order.size() < 100;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(child, GW_HWNDPREV), previous);
+        EXPECT_EQ(GetParent(child), parent);
+        order.push_back(child);
+        previous = child;
+    }
+    for (HWND child : order) EXPECT_EQ(GetWindow(child, GW_HWNDLAST), order.back());
+    return order;
+}
 
 // Records "message:window text" for every window of the "SkLog" class; a window named
 // "refuse" refuses to be created.
@@ -66,13 +85,17 @@
     LoggedWindows w;
     HWND top = w.Make(u"top", nullptr, WS_POPUP | WS_VISIBLE);
     HWND a = w.Make(u"a", top);
-    w.Make(u"a1", a);
-    w.Make(u"b", top);
+    HWND a1 = w.Make(u"a1", a);
+    HWND b = w.Make(u"b", top);
     HWND popup = w.Make(u"popup", a, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
     EXPECT_EQ(GetParent(popup), top);
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_EQ(w.Make(u"refuse", top), nullptr);
+    // The refused window left nothing behind among its siblings, and the popup is a child neither
+    // of its owner nor of the window it was created with.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(ChildrenInZOrder(a), (std::vector<HWND>{a1}));
     // The first five entries are the WM_CREATE lines of top, a, a1, b and popup; dropping them
     // leaves only what the refused window produced.
     w.log.erase(w.log.begin(), w.log.begin() + 5);
@@ -121,16 +144,20 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b.hwnd());
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b.hwnd());
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a.hwnd());
-    // The order becomes a, c, b.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, b, a}));
+    // Each step below names the whole order, so a sibling that is lost or swapped shows up too.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a.hwnd());
-    // The order becomes c, a, b.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, c, b}));
     SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // just below c
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a.hwnd());
-    // The order becomes a, b, c, which the next two checks read from both ends.
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{c, a, b}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a.hwnd());
-    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c.hwnd());
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{a, b, c}));
+    // Below the bottom window, a becomes the last one itself.
+    SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{b, c, a}));
+    // Asking for the place it already has changes nothing.
+    SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{b, c, a}));
     // Control IDs are the fourth ProbeWindow argument; the lookup finds b by 12 wherever it sits
     // in the z-order, and an unused ID gives null.
     EXPECT_EQ(GetDlgItem(top, 12), b.hwnd());
@@ -143,6 +170,35 @@
     EXPECT_EQ(GetParent(b), top.hwnd());
     // Top-level windows hang under the desktop window, and top is its first child.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), top.hwnd());
+}
+
+// A child leaves its parent's z-order when it is destroyed or given another parent. Whether it
+// stood in the middle, on top or at the bottom, the siblings that stay keep their order.
+TEST_F(WindowsTest, SiblingsKeepTheirOrderWhenAChildLeaves) {
+    ProbeWindow top(nullptr, {0, 0, 100, 100}, CLR_NONE, 0, WS_POPUP | WS_VISIBLE);
+    ProbeWindow other(nullptr, {0, 0, 50, 50}, CLR_NONE, 0, WS_POPUP | WS_VISIBLE);
+    ProbeWindow a(top, {0, 0, 10, 10}, CLR_NONE, 11);
+    ProbeWindow b(top, {0, 0, 10, 10}, CLR_NONE, 12);
+    ProbeWindow c(top, {0, 0, 10, 10}, CLR_NONE, 13);
+    ProbeWindow d(top, {0, 0, 10, 10}, CLR_NONE, 14);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{d, c, b, a}));
+    HWND gone = c.hwnd();
+    EXPECT_TRUE(DestroyWindow(gone)); // from the middle
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{d, b, a}));
+    EXPECT_EQ(GetDlgItem(top, 13), nullptr);
+    // A destroyed window is refused as the new parent, and b stays where it was.
+    EXPECT_EQ(SetParent(b, gone), nullptr);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{d, b, a}));
+    SetParent(d, other); // from the top
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(ChildrenInZOrder(other), (std::vector<HWND>{d}));
+    // The control ID moves along with the window.
+    EXPECT_EQ(GetDlgItem(top, 14), nullptr);
+    EXPECT_EQ(GetDlgItem(other, 14), d.hwnd());
+    EXPECT_TRUE(DestroyWindow(a)); // from the bottom
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{b}));
+    EXPECT_TRUE(DestroyWindow(b)); // the only one left
+    EXPECT_TRUE(ChildrenInZOrder(top).empty());
 }
 
 // Subclassing through the 32-bit GWL_WNDPROC value reaches the original procedure.
@@ -341,6 +397,9 @@
     SetParent(child, nullptr);
     EXPECT_EQ(origin(), std::make_pair(6, 7));
     EXPECT_EQ(GetParent(child), nullptr);
+    // top has lost its only child, and the grandchild went along with its parent.
+    EXPECT_TRUE(ChildrenInZOrder(top).empty());
+    EXPECT_EQ(ChildrenInZOrder(child), (std::vector<HWND>{grandchild}));
 }
 
 TEST_F(WindowsTest, MovingAndSizingReportPositionAndClientSize) {
@@ -359,9 +418,13 @@
     EXPECT_EQ(LOWORD(sizes[0].lParam), 28);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 18);
     child.Clear();
+    // A newer sibling lies above the child, so raising the child by mistake would be noticed.
+    ProbeWindow sibling(top, {0, 0, 10, 10}, CLR_NONE, 2);
     // SWP_NOSIZE keeps the 30 × 20 size, so this sends WM_MOVE but no WM_SIZE, and the window
-    // rectangle becomes (50, 50, 80, 70).
+    // rectangle becomes (50, 50, 80, 70). SWP_NOZORDER makes the null insertAfter count for
+    // nothing, so the child stays below its sibling.
     SetWindowPos(child, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(ChildrenInZOrder(top), (std::vector<HWND>{sibling, child}));
     EXPECT_EQ(child.Count(WM_MOVE), 1);
     EXPECT_EQ(child.Count(WM_SIZE), 0);
     RECT r;
